The end-to-end tests click on the chart, but none drags along it. If the chart reacted to the press and then ignored the moving pointer, the click test would still pass. I want a drag along the plot covered while the recording is paused, once to the right and once to the left. The marker has to finish where the button is released, and the picture and the clock have to change with it. The chart tests and the wheel zoom test also repeat the same stop-and-wait steps and marker search; these should be shared, with the present checks kept as strict as they are.

The chart promises two things to the mouse. A press on the plot seeks to the frame under the pointer, and while the button stays down the picture follows the pointer. The present chart seeking test exercises the first promise only. It calls `ViewerProcess::click` at three quarters of the plot, looks for the yellow marker near that column, and then checks that the picture and the clock differ from the first picture. Nothing in it moves the pointer with the button held.

That leaves a real fault undetected. Suppose the chart handled the press and ignored every move after it. The click would still place the marker at three quarters, and the test would still pass. A drag tells the two cases apart because it starts and ends at different columns, and only a chart that follows the pointer leaves the marker at the end.

The new test therefore pauses on the first picture and drags from one quarter of the plot to three quarters, then back. I want both directions because the second drag starts with the marker already standing under the pointer. It has to move away from a frame that is already on screen, which is a different start from the first drag. It also shows that a second drag works after the first release.

An example shows what the test can tell. Take a plot with `left` 40 and `right` 800, so its width is 760. With `chart::kDrawingX` at 20, the quarter column is 40 + 190 + 20 = 250 and the three-quarter column is 40 + 570 + 20 = 630. Today's click goes to 630 and accepts the marker from 625 to 635. It never asks what a press at 250 followed by a move to 630 would do.

With the same plot, the new test presses at 250 and releases at 630. It accepts a marker within a twentieth of the plot's width, which is 38 columns, so from 592 to 668. A chart that only reacts to the press leaves the marker near 250 and fails by a wide margin. The drag back accepts 212 to 288, so a marker that stayed near 630 fails there as well.

The tolerance needs some thought. The marker stands on the nearest frame, not on the pointer, so the distance depends on how far apart the frames lie. Five columns suit the one point that the click test uses, but I have no guarantee that a frame lies that close to the quarter column. A twentieth of the plot covers half the gap between frames even for a recording of about a dozen frames. It is still far smaller than the half plot that separates press and release.

There are two ways to produce a drag. `pressMouse`, `dragMouse` and `releaseMouse` send the button messages one by one, and they also place the real pointer. The system then adds its own move messages, and these know nothing of a held button. The chart's drag handler receives the button state, so it may well take such a move for a release. `dragWithMouse` goes through the system's input queue, where the messages carry the real button state, so I use that one. The wheel test already pans the picture with it.

Input from the queue goes to whatever window lies under the pointer, and this matters for the reference window. To learn where the plot lies, the click test builds a `ReferencePanels` of the chart's size, and that topmost window lives until the test ends. It is normally placed clear of the viewer, but on a small screen it can overlap it. I read the plot by value through `PlotOf` and let the reference window go before any mouse input starts. The window's clock is of no interest here, so an empty time is enough.

The stop sequence is the first piece worth sharing. The first-picture test, the wheel test and the click test each look up the stop button, press it and wait until it is disabled, which is how they know that the viewer is paused on the first picture. The slider test has the same steps, so the drag test would be a fifth copy. I put the sequence into `pausesOnFirstPicture` on the fixture. It returns a bool like the other waits there, so a test can stop at once with `ASSERT_TRUE`. If other tests have the same steps, they can take it over later.

A missing stop button must still be reported clearly. `pressControl` already records a fatal failure when it finds no button at the place, but such an assertion only leaves `pressControl` itself. For that reason the shared function also returns false when the button is missing, and the calling test ends there. The click test keeps its own handle to the stop button, because it checks at the end that the button is enabled again.

The marker search is the second piece. The first-picture test and the click test both poll the screen for yellow columns in the middle row of the plot, and they differ only in how far the marker may stand from the expected column: 1 in the first and 5 in the second. `MarkerComesTo` takes that distance as `reach` and keeps the ten-second limit. It still requires the first yellow column not to lie too far left and the last not too far right, so neither check gets looser. The comment about the two-pixel pen stays beside the value 1, where it explains the number.

I return a `::testing::AssertionResult` from it instead of a bool, because a plain false would lose the column where the marker was found. The failure text is now the same in every case: it gives the allowed distance, the expected column and the first yellow column found, or -1 for none. The wording differs slightly from the two present messages, and this is seen only when a check fails. A plain bool would force each test to rebuild the message.

The picture and the clock need a fresh comparison for each drag. I wait until the picture has been still for a second, capture both, drag, and then require both to differ from the captures. Comparing the second drag with the first picture would prove little, because a picture left at three quarters would differ from it too. The clock probably counts whole seconds, so the two ends must lie more than a second apart in the recording. Half of a recording of about three seconds satisfies that.

I leave two neighbouring cases out. One is a drag while the recording plays, where the marker moves by itself and a check on its final column would race with playback. The other is a drag beyond the end of the plot, whose result depends on how the chart treats positions off the plot, and that still has to be checked before a test fixes it. What the new test must pin down is narrower: after each drag the marker stands at the release column, and the picture and the clock have changed with it.

@@ -135,6 +135,15 @@
     ASSERT_NE(button, nullptr) << x << "," << y;
     ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(button) != FALSE; }, kPatienceMs));
     ViewerProcess::click(button);
+  }
+  // The chart along the bottom of the window.
+  HWND chartPanel() { return laidOut(0, -90, 0, 90); }
+  // Presses the stop button, which pauses on the first picture; it is disabled there.
+  bool pausesOnFirstPicture() {
+    const HWND console = consolePanel();
+    const HWND stop = control(console, kStop.x, kStop.y);
+    pressControl(console, kStop.x, kStop.y);
+    return stop != nullptr && WaitFor([&] { return IsWindowEnabled(stop) == FALSE; }, kPatienceMs);
   }
   // What the close box sends.
   void pressCloseBox() { PostMessageW(main(), WM_SYSCOMMAND, SC_CLOSE, 0); }
@@ -497,6 +506,29 @@
   return {};
 }
 
+// The plot of the viewer's chart `chart`, read from a chart of the same size whose window
+// is gone again on return, so that it cannot lie in the way of the mouse.
+chart::Plot PlotOf(HWND chart, HWND viewer) {
+  RECT area;
+  GetClientRect(chart, &area);
+  return ReferencePanels({}, {area.right, area.bottom}, viewer).plot();
+}
+
+// Whether the chart's marker, looked for in `row`, comes to stand within `reach` columns
+// of `column`.
+::testing::AssertionResult MarkerComesTo(HWND chart, int column, int row, int reach) {
+  RECT area;
+  GetClientRect(chart, &area);
+  std::vector<int> marker;
+  const bool came = WaitFor([&] {
+    marker = YellowColumns(CaptureFromScreen(chart), area.right, row);
+    return !marker.empty() && marker.front() >= column - reach && marker.back() <= column + reach;
+  }, 10000);
+  if (came) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "marker expected within " << reach << " of column " << column
+                                       << ", found at " << (marker.empty() ? -1 : marker.front());
+}
+
 // Paused on a recording's first picture (where the stop button puts it), the date and
 // time panel shows that picture's time, the recording's start, pixel for pixel as the
 // panel draws it, and the chart's marker stands on the plot's first column.
@@ -505,13 +537,10 @@
     SCOPED_TRACE(ToUtf8(name));
     ASSERT_TRUE(viewer_->open(recording(name)));
     ASSERT_TRUE(landsOn(name));
-    const HWND console = consolePanel();
-    const HWND stop = control(console, kStop.x, kStop.y);
     const HWND info = infoPanel();
-    const HWND chart = laidOut(0, -90, 0, 90);
-    ASSERT_TRUE(stop != nullptr && info != nullptr && chart != nullptr);
-    pressControl(console, kStop.x, kStop.y);
-    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(stop) == FALSE; }, kPatienceMs));
+    const HWND chart = chartPanel();
+    ASSERT_TRUE(info != nullptr && chart != nullptr);
+    ASSERT_TRUE(pausesOnFirstPicture());
     RECT chartClient;
     GetClientRect(chart, &chartClient);
     ReferencePanels expected(StartOf(name), {chartClient.right, chartClient.bottom}, viewer_->mainWindow());
@@ -523,13 +552,8 @@
     const chart::Plot& plot = expected.plot();
     const int column = chart::FrameX(plot, 0, 2) + chart::kDrawingX;
     const int row = (plot.top + plot.bottom) / 2 + chart::kDrawingY;
-    std::vector<int> marker;
-    EXPECT_TRUE(WaitFor([&] {
-      marker = YellowColumns(CaptureFromScreen(chart), chartClient.right, row);
-      // The pen is two pixels wide.
-      return !marker.empty() && marker.front() >= column - 1 && marker.back() <= column + 1;
-    }, 10000)) << "marker expected at " << column << ", found at "
-               << (marker.empty() ? -1 : marker.front());
+    // The pen is two pixels wide.
+    EXPECT_TRUE(MarkerComesTo(chart, column, row, 1));
     shot("first picture");
   }
 }
@@ -661,12 +685,9 @@
 TEST_F(EndToEndTest, TheWheelZoomsTheStillPictureADragPansItAndADoubleClickShowsItWhole) {
   ASSERT_TRUE(viewer_->open(recording(L"0002_001.DAT")));
   ASSERT_TRUE(landsOn(L"0002_001.DAT"));
-  const HWND console = consolePanel();
-  const HWND stop = control(console, kStop.x, kStop.y);
   const HWND player = playerWindow();
-  ASSERT_TRUE(stop != nullptr && player != nullptr);
-  pressControl(console, kStop.x, kStop.y);
-  ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(stop) == FALSE; }, kPatienceMs));
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(pausesOnFirstPicture());
   ASSERT_TRUE(WaitFor([&] { return unchangedFor(player, 1000); }, kPatienceMs));
   const std::vector<unsigned char> whole = CaptureFromScreen(player);
 
@@ -694,35 +715,61 @@
 TEST_F(EndToEndTest, AClickOnTheChartSeeksThereAndTheMarkerAndThePictureFollow) {
   ASSERT_TRUE(viewer_->open(recording(L"0002_001.DAT")));
   ASSERT_TRUE(landsOn(L"0002_001.DAT"));
-  const HWND console = consolePanel();
-  const HWND stop = control(console, kStop.x, kStop.y);
+  const HWND stop = control(consolePanel(), kStop.x, kStop.y);
   const HWND player = playerWindow();
   const HWND info = infoPanel();
-  const HWND chart = laidOut(0, -90, 0, 90);
+  const HWND chart = chartPanel();
   ASSERT_TRUE(stop != nullptr && player != nullptr && info != nullptr && chart != nullptr);
-  pressControl(console, kStop.x, kStop.y);
-  ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(stop) == FALSE; }, kPatienceMs));
+  ASSERT_TRUE(pausesOnFirstPicture());
   ASSERT_TRUE(WaitFor([&] { return unchangedFor(player, 1000); }, kPatienceMs));
   const std::vector<unsigned char> picture = CaptureFromScreen(player);
   const std::vector<unsigned char> clock = CaptureFromScreen(info);
 
-  RECT chartClient;
-  GetClientRect(chart, &chartClient);
-  ReferencePanels reference(StartOf(L"0002_001.DAT"), {chartClient.right, chartClient.bottom}, viewer_->mainWindow());
-  const chart::Plot& plot = reference.plot();
+  const chart::Plot plot = PlotOf(chart, main());
   const int column = plot.left + (plot.right - plot.left) * 3 / 4 + chart::kDrawingX;
   const int row = (plot.top + plot.bottom) / 2 + chart::kDrawingY;
   ViewerProcess::click(chart, column, row);
-  std::vector<int> marker;
   // The frames lie some pixels apart: the marker stands on the nearest.
-  EXPECT_TRUE(WaitFor([&] {
-    marker = YellowColumns(CaptureFromScreen(chart), chartClient.right, row);
-    return !marker.empty() && marker.front() >= column - 5 && marker.back() <= column + 5;
-  }, 10000)) << "marker expected near " << column << ", found at " << (marker.empty() ? -1 : marker.front());
+  EXPECT_TRUE(MarkerComesTo(chart, column, row, 5));
   EXPECT_TRUE(WaitFor([&] { return CaptureFromScreen(player) != picture && CaptureFromScreen(info) != clock; },
                       kPatienceMs)) << "the picture and the clock stayed";
   shot("sought");
   EXPECT_TRUE(IsWindowEnabled(stop)) << "paused away from the start";
 }
 
+// The marker ends where the button is let go, not where it was pressed, either way along
+// the plot.
+TEST_F(EndToEndTest, ADragAlongTheChartTakesTheMarkerAndThePictureToWhereItEnds) {
+  ASSERT_TRUE(viewer_->open(recording(L"0002_001.DAT")));
+  ASSERT_TRUE(landsOn(L"0002_001.DAT"));
+  const HWND player = playerWindow();
+  const HWND info = infoPanel();
+  const HWND chart = chartPanel();
+  ASSERT_TRUE(player != nullptr && info != nullptr && chart != nullptr);
+  ASSERT_TRUE(pausesOnFirstPicture());
+  const chart::Plot plot = PlotOf(chart, main());
+  const int width = plot.right - plot.left;
+  const int quarter = plot.left + width / 4 + chart::kDrawingX;
+  const int threeQuarters = plot.left + width * 3 / 4 + chart::kDrawingX;
+  const int row = (plot.top + plot.bottom) / 2 + chart::kDrawingY;
+  struct Drag {
+    const char* name;
+    int from;
+    int to;
+  };
+  const Drag drags[] = {{"dragged right", quarter, threeQuarters}, {"dragged left", threeQuarters, quarter}};
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(d.name);
+    ASSERT_TRUE(WaitFor([&] { return unchangedFor(player, 1000); }, kPatienceMs));
+    const std::vector<unsigned char> picture = CaptureFromScreen(player);
+    const std::vector<unsigned char> clock = CaptureFromScreen(info);
+    ViewerProcess::dragWithMouse(chart, {d.from, row}, {d.to, row});
+    // Room for the nearest frame, far less than the half plot between the two ends.
+    EXPECT_TRUE(MarkerComesTo(chart, d.to, row, width / 20));
+    EXPECT_TRUE(WaitFor([&] { return CaptureFromScreen(player) != picture && CaptureFromScreen(info) != clock; },
+                        kPatienceMs)) << "the picture and the clock stayed";
+    shot(d.name);
+  }
+}
+
 }  // namespace
